The prologue's geography sentence can misdescribe the map it introduces. The second most common land kind is missed when its counter comes before the most common one. The second land can then be a name that no region carries, leaving a broken clause. On maps smaller than 8 regions a side, the compass words lean north-west, so eastern lands are called northern or central. The sentence should name the true runner-up and place lands by the map's own size. If only one kind exists, the second land should come from it. If no second land exists, the sentence should mention just one.

The geography sentence is built from PrologueStats: two region kinds, a land name for each, and a compass cell for each name. ComputePrologueStats fills these in and PrologueGeography turns them into two clauses. I find three places where the values do not match the map, and they all show up in the same sentence, so I treat them as one problem.

The first is the choice of kind2. The first pass over kinds sets a counter to zero whenever it beats the running maximum, not only when it turns out to be the final winner. Any kind that led for a while is therefore gone before the second pass begins. The comment above the loop says that the second pass finds the runner-up among what is left, but the real runner-up may be one of the counters that were cleared.

Take kinds {1:5, 4:8}. The first pass meets kind 1, records it and clears it, then meets kind 4, records it and clears that too. The second pass sees only zeros, so kind2 keeps its default 0, a kind with no region on this map. The example in the present comment, {0:3, 1:8, 3:5}, works only because kind 3 comes after the winner and is never cleared.

The second problem follows from the first. With kind2 = 0 and no region of that kind, every counter in names2 is zero. The loop accepts a land when names2[k] >= max, and max starts at 0, so a zero count passes each time and name2 ends on the last index other than name1. kLandNameCount is 30, so that is normally index 29. That entry is probably blank, and if no region carries it, CompassCell answers 0. The second clause then becomes "北西に" followed directly by "を横たえる", with no land between them.

The same empty result can come from a correct kind2. If every region of the second kind carries the land name already chosen as name1, that name is skipped and the remaining counters are all zero. Repairing the choice of kind alone would therefore leave the broken clause reachable, and the name loop has to demand at least one region.

The third problem is Band. It splits columns and rows at fixed positions: 0-2, 3-4, and 5 and beyond. That suits a grid of 8 regions a side. Maps are 40, 60 or 80 cells a side with regions of 10 cells, so grids of 4 and 6 occur as well. On a grid of 4 the highest column is 3, which falls in band 1, so no land can ever be described as east or south. A land whose only region is at rx 3, ry 1 gets cell 1, "北に", although it touches the eastern edge.

For the kinds I want a small helper, MostCommon, which returns the index of the highest count while passing over one given index, and returns -1 when nothing else has a count above zero. Moving the clearing to after the first loop would also recover the runner-up, but it would still give no sign that a runner-up does not exist. The -1 answer gives that sign, and the same helper can choose name1. It takes the lowest index on a tie, as the present strict comparisons do, so kind1 and name1 come out as they do now.

With the helper, {1:5, 4:8} gives kind1 = 4 and kind2 = 1. names2 then tallies the lands of kind 1, which is kRiverKind, so the second clause names a real land and ends in "を育む". The old example {0:3, 1:8, 3:5} still gives 1 and 3. A map without land regions still leaves both kinds at 0.

When the map has a single land kind, I let kind2 equal kind1. A map made only of kind 0 already behaves this way, because the default happens to match, and its second clause can mention another land of that kind. A map made only of kind 4 currently looks for lands of kind 0 and finds none. Using kind1 as the fallback treats both maps alike and still gives the sentence two lands whenever two exist.

For the case where no second land exists, I need a way to tell PrologueGeography. An extra flag in PrologueStats would mean changing the header, and an index of -1 would put an unusual value into a field described as a land name. Letting name2 equal name1 avoids both. It is also literally true when the second kind's regions all carry name1, and the present loop never produces it, since it always skips name1. The loop starts from name2 = name1 with max = 1, so a land needs at least one region to replace it, and among tied lands the highest index still wins.

PrologueGeography then writes a single clause when the two names are equal. That clause stands directly before "この地の名は", so its verb has to be attributive: "の峰を頂く" rather than "の峰を頂き". Today Verb returns mixed forms, and the function trims or extends them depending on whether the clause is first or second. With the first land now able to need either form, I prefer two plain lookups, ContinuativeVerb and AttributiveVerb, that spell out each word. They give the same strings as the trimming does now, so a sentence with two clauses keeps its wording.

For the compass, Band takes the side of the grid and makes the two outer bands (side + 1) / 3 wide. A side of 8 splits into 3, 2 and 3, exactly the present boundaries, so the largest maps keep their words. A side of 6 splits into 2, 2 and 2, and a side of 4 into 1, 2 and 1. The region at rx 3, ry 1 on the grid of 4 now gets band 2 for its column and band 1 for its row, which is cell 5, "東に". World maps are square, so the width of a row serves for both directions. No band is wider than 3 on these grids, so a cell holds at most 9 regions and the search from 9 downwards in CompassCell still covers every count.

None of the lines involved calls Rand(), so the sequence of draws does not shift. The prologue is composed when a new game is built and then kept as a file, so existing games keep the text they have. The prologue screen gets its list of unbreakable names from PrologueNames, which covers the map's lands in general, so a different second land should probably need nothing there.

Tests should pin the runner-up with its counter before the winner, {1:5, 4:8}, and after it, {0:3, 1:8, 3:5}. They should also cover a map of one kind with two lands, a map with a single land whose sentence has one attributive clause, and a second kind whose regions all carry name1. For the compass, a corner and an edge region on grids of 4, 6 and 8 are enough, with the grid of 8 checked against today's cells. Any existing expectation taken from a smaller map or from a missed runner-up still has to be checked, because those are the sentences meant to change.

@@ -61,20 +61,39 @@
     return n != 0 && text.substr(text.size() - n) == ch;
 }
 
-// Band 0 for region columns (or rows) 0-2, 1 for 3-4, 2 for 5 and beyond.
-int Band(int i) { return i <= 2 ? 0 : (i <= 4 ? 1 : 2); }
+// The index below n with the highest count, the lowest such index on a tie. Index `skip` is passed
+// over (-1 skips none). The result is -1 when no other count is above zero.
+int MostCommon(const int* counts, int n, int skip) {
+    int best = -1;
+    for (int k = 0; k < n; ++k) {
+        if (k == skip || counts[k] <= 0) continue;
+        if (best < 0 || counts[k] > counts[best]) best = k;
+    }
+    return best;
+}
+
+// The band of region column (or row) i on a grid of `side` regions: 0 at the west (north) edge, 1
+// in the middle, 2 at the east (south) edge. The two outer bands are equally wide, so a side of 8
+// splits into 3 + 2 + 3, a side of 6 into 2 + 2 + 2 and a side of 4 into 1 + 2 + 1.
+int Band(int i, int side) {
+    const int outer = (side + 1) / 3;
+    if (i < outer) return 0;
+    return i >= side - outer ? 2 : 1;
+}
 
 // Counts the regions carrying land name `name` in each of the nine compass cells (3 x 3 bands of
 // the region grid). It then tries counts from 9 down to 1 and returns the first cell, in index
 // order, holding that count, so ties go north-west first. With no match the result is 0. For
-// example, a name whose regions all lie at rx 4, ry 6 gives Band 1 + 3 * Band 2 = cell 7, "南に".
+// example, on a grid of side 8 a name whose regions all lie at rx 4, ry 6 gives
+// Band 1 + 3 * Band 2 = cell 7, "南に".
 int CompassCell(int name) {
     int counts[9] = {};
     const int per = gWorldMap.rec.regionWidth;
     for (size_t i = 0; i < gWorldMap.regions.size() && per > 0; ++i) {
         if (gWorldMap.regions[i].nameIndex != name) continue;
         const int rx = static_cast<int>(i) % per, ry = static_cast<int>(i) / per;
-        ++counts[Band(rx) + 3 * Band(ry)];
+        // The region grid is square, so its width is the side for rows as well.
+        ++counts[Band(rx, per) + 3 * Band(ry, per)];
     }
     for (int want = 9; want >= 1; --want)
         for (int cell = 0; cell < 9; ++cell)
@@ -89,10 +108,21 @@
     return cell >= 0 && cell < 9 ? kWords[cell] : kWords[0];
 }
 
-std::string_view Verb(int kind) {
+// The verb of a land's clause when another clause follows it.
+std::string_view ContinuativeVerb(int kind) {
     switch (kind) {
     case kPeakKind: return "の峰を頂き";
     case kRiverKind: return "を育み";
+    case kLakeKind: return "を湛え";
+    default: return "を横たえ";
+    }
+}
+
+// The verb of a land's clause when it stands directly before "この地".
+std::string_view AttributiveVerb(int kind) {
+    switch (kind) {
+    case kPeakKind: return "の峰を頂く";
+    case kRiverKind: return "を育む";
     case kLakeKind: return "を湛える";
     default: return "を横たえる";
     }
@@ -107,6 +137,13 @@
 }
 
 std::string_view GeographyName(int k) { return AsWritten(LandName(k)); }
+
+// Appends one clause of the geography sentence: where the land lies, its name and the verb.
+void AppendLandClause(std::string* text, int cell, int name, std::string_view verb) {
+    *text += CompassWord(cell);
+    *text += GeographyName(name);
+    *text += verb;
+}
 
 // The sea's name up to its first "海" (counted in two-byte characters), the
 // whole name when it has none.
@@ -128,26 +165,14 @@
     int kinds[kKindCount] = {};
     for (const RegionCell& r : gWorldMap.regions)
         if (r.kind != kSkippedKind && r.kind >= 0 && r.kind < kKindCount) ++kinds[r.kind];
-    // The first pass clears only the counters that beat the running maximum,
-    // so the second finds the runner-up among what is left.
-    int max = 0;
-    for (int k = 0; k < kKindCount; ++k) {
-        // Trace with kinds {0:3, 1:8, 3:5}. The first pass picks kind 0 and clears it, then kind 1
-        // and clears it, and skips kind 3. The second pass finds kind 3 (5), so kind1 = 1 and
-        // kind2 = 3. With no land regions at all, both stay 0.
-        if (kinds[k] > max) {
-            s.kind1 = k;
-            max = kinds[k];
-            kinds[k] = 0;
-        }
-    }
-    max = 0;
-    for (int k = 0; k < kKindCount; ++k) {
-        if (kinds[k] > max) {
-            s.kind2 = k;
-            max = kinds[k];
-        }
-    }
+    // The runner-up is found wherever its counter stands: kinds {0:3, 1:8, 3:5} give kind1 = 1 and
+    // kind2 = 3, and kinds {1:5, 4:8} give kind1 = 4 and kind2 = 1. With no land regions at all,
+    // both stay 0.
+    const int firstKind = MostCommon(kinds, kKindCount, -1);
+    if (firstKind >= 0) s.kind1 = firstKind;
+    // A map with a single land kind takes its second land from that kind too.
+    const int secondKind = MostCommon(kinds, kKindCount, s.kind1);
+    s.kind2 = secondKind >= 0 ? secondKind : s.kind1;
     // Land names are tallied separately for the regions of each chosen kind.
     int names1[kLandNameCount] = {}, names2[kLandNameCount] = {};
     for (const RegionCell& r : gWorldMap.regions) {
@@ -155,18 +180,16 @@
         if (r.kind == s.kind1) ++names1[r.nameIndex];
         if (r.kind == s.kind2) ++names2[r.nameIndex];
     }
-    max = 0;
-    for (int k = 0; k < kLandNameCount; ++k) {
-        if (names1[k] > max) {
-            s.name1 = k;
-            max = names1[k];
-        }
-    }
-    max = 0;
+    const int firstName = MostCommon(names1, kLandNameCount, -1);
+    if (firstName >= 0) s.name1 = firstName;
+    // name2 stays equal to name1 when no other land has a region of kind2. PrologueGeography then
+    // writes one clause instead of two.
+    s.name2 = s.name1;
+    int max = 1;
     for (int k = 0; k < kLandNameCount; ++k) {
         if (k == s.name1) continue;
-        // Because of ">=", ties go to the highest index. When every count is zero, name2 ends on
-        // the last index other than name1.
+        // Because of ">=", ties go to the highest index. max starts at 1, so a land without a
+        // region of kind2 is never chosen.
         if (names2[k] >= max) {
             s.name2 = k;
             max = names2[k];
@@ -236,24 +259,17 @@
     *confused = c;
 }
 
-// The first clause is continuative. Peak and river verbs are already in that form; others drop
-// their last kana, so "を湛える" becomes "を湛え". The second clause is attributive: peak becomes "の峰を頂"
-// + "く" and river becomes "を育" + "む", while the rest keep their full form.
+// With two lands the first clause is continuative and the second attributive. When both names are
+// the same land, there is no second one to tell of, and the only clause is attributive because it
+// stands directly before "この地".
 void PrologueGeography(std::string* text, const PrologueStats& s) {
     *text += "　";
-    *text += CompassWord(s.cell1);
-    *text += GeographyName(s.name1);
-    const std::string_view verb1 = Verb(s.kind1);
-    *text += (s.kind1 == kPeakKind || s.kind1 == kRiverKind) ? verb1 : DropLastChar(verb1);
-    *text += "、";
-    *text += CompassWord(s.cell2);
-    *text += GeographyName(s.name2);
-    const std::string_view verb2 = Verb(s.kind2);
-    if (s.kind2 == kPeakKind || s.kind2 == kRiverKind) {
-        *text += DropLastChar(verb2);
-        *text += s.kind2 == kPeakKind ? "く" : "む";
+    if (s.name2 == s.name1) {
+        AppendLandClause(text, s.cell1, s.name1, AttributiveVerb(s.kind1));
     } else {
-        *text += verb2;
+        AppendLandClause(text, s.cell1, s.name1, ContinuativeVerb(s.kind1));
+        *text += "、";
+        AppendLandClause(text, s.cell2, s.name2, AttributiveVerb(s.kind2));
     }
     *text += "この地の名は、";
     *text += MapName();
